Loading or saving the calculator's history does far more work than its result needs. Of a big history file, up to 64 MiB is read and every line in that is decoded and added in turn, although only the newest entries up to the capacity survive. A stray large file at that name can therefore hold up both operations. When the newest part of the file already fills the capacity, the work should depend on the entries kept, not on the file's size. Merging should likewise stop shifting the list for each surplus entry. The resulting entries, the 64 MiB cap and the file format must stay the same.

ParseHistory walks the bytes from the front. Each line it finds goes through DecodeHistoryLine and then into AddToHistory, which appends the text unless it equals the newest entry and drops the oldest entry once the list outgrows the capacity. The result is right, but nearly all the work is thrown away when the file holds many more lines than the capacity. Every early line is checked, copied into a string and later discarded.

The drop makes it worse. THistory is a std::vector, so removing its first element shifts all the others. Take 64 MiB of alternating "1\n" and "2\n" lines with a capacity of 32. That is 33,554,432 lines, and once the list is full each of them costs a decode, an append and a shift of 32 strings. The answer is simply the last 32 lines.

ReadHistoryFile adds to this, because it always asks ReadRegularFileTail for MaxHistoryFileBytes + 1 bytes. For a file of that size the whole 64 MiB lands in memory before the first line is looked at. SaveHistory reads the file afresh before it merges, so a save pays the same price as a load.

Since only the newest entries count, I parse from the end. ParseHistory takes the last line, then the one before it, and stops as soon as it holds capacity entries or the bytes run out. It collects them newest first and reverses the list once at the end. The alternative of keeping the forward walk and swapping the vector for a deque would remove the shifting, but it would still decode every line, and THistory is a type that other files use.

Walking backwards is only safe if the lines split the same way in both directions. They do: a CR directly followed by LF is always one line end, and any other CR or LF stands alone. TakeLastLine therefore strips a final LF together with a CR before it, or a lone final CR, and then looks for the nearest earlier line end. For "a\r\r\n" both directions give "a" and then an empty line.

The duplicate rule needs more care. Going forward, a text equal to the newest entry is skipped, so each run of equal lines becomes one entry. Going backward, skipping a text equal to the entry just collected gives the same runs. I compare the raw line first, so a long run of identical lines costs no decoding, and then the decoded text, because two different byte sequences can decode to the same text. A line holding the single byte 0x80 and a following line holding the UTF-8 euro sign must still become one entry.

The other half of that rule is that an empty list counts as ending with the empty text, so empty lines at the start add nothing. A backward walk cannot tell an empty line at the start from one in the middle until it gets there, and it might fill the capacity with it. Leading empty lines are exactly the leading CR and LF bytes, so ParseHistory removes those first. After that the oldest line is never empty, and every empty line the walk meets has an entry before it.

As a small example, take "1\r\n1\r\n2\r\n3" with a capacity of 2. The present loop adds "1", skips the second "1", adds "2", adds "3" and drops "1", leaving "2" and "3". The new loop takes "3" and "2", sees that it has two entries and stops, and the reversal gives the same list without touching either "1". With a capacity of 0 the loop body never runs and the list is empty, which is also what adding and dropping each line produces.

ParseHistoryTail gets simpler as a result. Today it works out whether the first line end is CR LF, so that it can remove exactly that many bytes. Because ParseHistory discards leading line ends, it is enough to drop everything before the first line end. This does not lose an entry, because an empty line right after the cut adds nothing to an empty list today either.

For the reading itself, I let ReadHistoryFile start with a tail of 64 KiB and grow it sixteenfold only while the tail is cut and holds fewer entries than the capacity. The sizes are 64 KiB, 1 MiB, 16 MiB and then 64 MiB, because the last step is clamped to MaxHistoryFileBytes. If a cut tail already yields capacity entries, a longer tail cannot change them, since they are the newest runs of lines in the file. Each pass parses a fresh and complete read, so entries from two states of the file never mix if another copy replaces it in between.

Long lines show why the growth is needed. Three different lines of 40,000 bytes, each ended by LF, make a file of 120,003 bytes. With a capacity of 32, the first read of 65,537 bytes contains only one whole line. The second read covers the file uncut and gives all three entries. In the worst case the four reads together fetch about 81 MiB instead of 64 MiB, and I accept that for files whose newest lines are very long or mostly repeated. A read that fails in any pass follows the existing rule: a missing file gives an empty list and anything else gives nullopt.

MergeHistory has the same drop per addition, on a smaller scale, because it passes limit to each AddToHistory call. I let the additions run without a bound and cut the front once. With list "a", "b", one unsaved entry, "a" as seen, "a", "c", "d" on disk and a capacity of 2, the present code goes through "c", "d" to "d", "b". The new code builds "a", "c", "d", "b" and keeps the last two, which is the same list. The merged list never starts longer than limit, since limit is at least list.size(), so one cut always matches the separate drops. If limit is 0, both ways end empty.

One cost remains: the duplicate rule is now written in ParseHistory as well as in AddToHistory. I think that is justified, because AddToHistory also reports each change to callers and has to stay an append at the back. A test should hold the two together by adding the lines of an input one by one through AddToHistory and comparing that list with what ParseHistory returns, over small capacities including 0.

The inputs for that test should mix CR, LF and CR LF, empty lines at the start and in the middle, repeated lines, and a Windows-1252 line beside its UTF-8 equivalent. For the file side, a load should be checked with a file just over 64 KiB whose tail fills the capacity, and with one whose long lines force a second read. The fuzz program already compares ParseHistory on whole input with ParseHistoryTail on a part of it, which probably exercises the simplified handling of the cut line well.

@@ -8,8 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How much of a history file's end is read first, and by what factor that grows while it
+// holds too few entries. An ordinary history file fits the first read whole.
+constexpr std::size_t FirstHistoryReadBytes = 64u << 10;
+constexpr std::size_t HistoryReadGrowth = 16;
 
 void AppendUtf8(std::string& out, char32_t code)
 {
@@ -23,6 +29,24 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Cuts the last line off the bytes, which must not be empty, and returns it without its
+// line end (CR LF, LF or a lone CR; the last line of a file may have none). What remains
+// ends with the line end of the line before, or is empty.
+std::string_view TakeLastLine(std::string_view& bytes)
+{
+    if (bytes.back() == '\n') {
+        bytes.remove_suffix(1);
+        if (!bytes.empty() && bytes.back() == '\r')
+            bytes.remove_suffix(1);
+    } else if (bytes.back() == '\r') {
+        bytes.remove_suffix(1);
+    }
+    const auto before = bytes.find_last_of("\r\n");
+    const std::string_view line = bytes.substr(before == std::string_view::npos ? 0 : before + 1);
+    bytes.remove_suffix(line.size());
+    return line;
 }
 
 // Strict: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -94,25 +118,33 @@
 
 THistory ParseHistory(std::string_view bytes, std::size_t capacity)
 {
+    // An empty list counts as ending with the empty text, so empty lines at the start add
+    // nothing.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of("\r\n"), bytes.size()));
+
+    // From the newest line back, so that lines the capacity would drop again are never
+    // decoded. The result is that of AddToHistory called for every line in file order.
     THistory history;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        AddToHistory(history, DecodeHistoryLine(bytes.substr(start, end - start)), capacity);
-        start = end;
-        if (start < bytes.size() && bytes[start++] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
+    std::string_view newer;
+    while (!bytes.empty() && history.size() < capacity) {
+        const std::string_view line = TakeLastLine(bytes);
+        if (!history.empty() && line == newer)
+            continue;
+        newer = line;
+        // Lines of different bytes can still be the same text, one of them in UTF-8 and
+        // the other in Windows-1252.
+        std::string entry = DecodeHistoryLine(line);
+        if (history.empty() || entry != history.back())
+            history.push_back(std::move(entry));
+    }
+    std::reverse(history.begin(), history.end());
     return history;
 }
 
 THistory ParseHistoryTail(std::string_view bytes, std::size_t capacity)
 {
-    const auto end = bytes.find_first_of("\r\n");
-    const bool crlf = end != std::string_view::npos && bytes.compare(end, 2, "\r\n") == 0;
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + (crlf ? 2 : 1));
+    // The line end of the cut line may stay: ParseHistory skips line ends at the start.
+    bytes.remove_prefix(std::min(bytes.find_first_of("\r\n"), bytes.size()));
     return ParseHistory(bytes, capacity);
 }
 
@@ -148,9 +180,12 @@
     const std::size_t limit = std::max(capacity, list.size());
     THistory merged(list.begin(), ownStart);
     for (const auto& entry : AddedSince(sync.Seen, onDisk))
-        AddToHistory(merged, entry, limit);
+        AddToHistory(merged, entry, SIZE_MAX);
     for (auto entry = ownStart; entry != list.end(); ++entry)
-        AddToHistory(merged, *entry, limit);
+        AddToHistory(merged, *entry, SIZE_MAX);
+    // The oldest go in one step, which leaves the same list as a drop at each addition.
+    if (merged.size() > limit)
+        merged.erase(merged.begin(), merged.end() - static_cast<std::ptrdiff_t>(limit));
     return merged;
 }
 
@@ -160,13 +195,20 @@
 // list when nothing does.
 std::optional<THistory> ReadHistoryFile(const std::string& fileName, std::size_t capacity)
 {
-    // One byte more than the cap tells whether the cap fell on a line start.
-    bool cut = false;
-    const auto bytes = ReadRegularFileTail(fileName, MaxHistoryFileBytes + 1, &cut);
-    if (!bytes)
-        return FileIsMissing(fileName) ? std::optional(THistory()) : std::nullopt;
-    // Only the newest entries are kept anyway, so of a larger file the end is read.
-    return cut ? ParseHistoryTail(*bytes, capacity) : ParseHistory(*bytes, capacity);
+    // Only the newest entries are kept anyway, so of a larger file the end is read: a
+    // short one first, a longer one while it holds fewer entries than the capacity.
+    std::size_t size = FirstHistoryReadBytes;
+    while (true) {
+        // One byte more than the size tells whether the size fell on a line start.
+        bool cut = false;
+        const auto bytes = ReadRegularFileTail(fileName, size + 1, &cut);
+        if (!bytes)
+            return FileIsMissing(fileName) ? std::optional(THistory()) : std::nullopt;
+        THistory entries = cut ? ParseHistoryTail(*bytes, capacity) : ParseHistory(*bytes, capacity);
+        if (!cut || entries.size() >= capacity || size >= MaxHistoryFileBytes)
+            return entries;
+        size = std::min(size * HistoryReadGrowth, MaxHistoryFileBytes);
+    }
 }
 
 } // namespace
